The ProcResolver tests check the path length limit only with a path that is too long, and don't check what happens when a missing path turns up later. Cover the longest accepted path and recovery from a failed lookup, so regressions in either show up.

The fallback test gives id 4 a path of 4097 bytes, and its comment says this is one byte more than the longest path accepted. That pins the limit from one side only. If the check in ProcResolver became stricter by one byte, or by a thousand, the 4097-byte path would still be refused and that case would still pass, while a valid long path would be lost.

The other need concerns a lookup that finds nothing. The header promises that the platform is asked only for an id that is not cached or whose name changed, and that applies to an empty answer as well. ScriptedPaths counts a query before it searches its table, so a miss shows up in lookups just as a hit does. The cache-filling test probably depends on misses being cached, but its subject is capacity, so a failure there would point to the wrong cause. A separate test states the rule by itself.

For the limit, I give id 6 a slash and 4095 letters, which make 4096 bytes, and expect the path to come back unchanged. I compare only the path, because the limit applies to the path. For the miss, id 7 starts without an entry: resolving it as "sh" gives the name "sh", no path and one lookup. Then "/usr/bin/python3.11" appears in the table. Under "sh" the path is still absent and the count stays at 1. Under "python3" the name becomes "python3.11", the path is filled in and the count reaches 2.

Using "python3" as the hint and "python3.11" as the executable matters, because identical names would let the header fallback pass for a successful lookup. Checking the count next to the path also separates a remembered miss from a repeated query that fails again. I leave the resolver's behaviour as it is: retrying every miss would notice a late path sooner, but it would query the platform on each call for a process without a path, which contradicts the header's promise.

@@ -36,6 +36,10 @@
     // The slash and 4096 letters make 4097 bytes, one more than the longest path accepted.
     paths->paths[4] = "/" + std::string(4096, 'a');
     paths->paths[5] = "relative";
+    // One byte less than the path of id 4: 4096 bytes, exactly the longest path accepted.
+    paths->paths[6] = "/" + std::string(4095, 'a');
+    EXPECT_EQ(resolver.resolve(6, "hint").path, paths->paths[6]);
+
     EXPECT_EQ(resolver.resolve(1, "hint").name, "hint");
     EXPECT_EQ(resolver.resolve(1, "hint").path, "/usr/bin/");
     EXPECT_EQ(resolver.resolve(2, "hint").name, "hint");
@@ -55,6 +59,22 @@
     // The same id now runs another program.
     paths->paths[7] = "/usr/bin/python3.11";
     EXPECT_EQ(resolver.resolve(7, "python3").name, "python3.11");
+    EXPECT_EQ(paths->lookups, 2);
+}
+
+TEST_F(Resolver, RemembersAMissingPathUntilTheNameChanges) {
+    // The table has no entry for id 7, so the first lookup finds no path.
+    EXPECT_EQ(resolver.resolve(7, "sh").name, "sh");
+    EXPECT_FALSE(resolver.resolve(7, "sh").path);
+    EXPECT_EQ(paths->lookups, 1);
+    // The miss is cached too: a path that turns up later goes unseen under the same name.
+    paths->paths[7] = "/usr/bin/python3.11";
+    EXPECT_FALSE(resolver.resolve(7, "sh").path);
+    EXPECT_EQ(paths->lookups, 1);
+    // A new name asks again and replaces the miss.
+    const CachedProc& process = resolver.resolve(7, "python3");
+    EXPECT_EQ(process.name, "python3.11");
+    EXPECT_EQ(process.path, "/usr/bin/python3.11");
     EXPECT_EQ(paths->lookups, 2);
 }
 
